The command-line error test only checks the exit code and the message. It should also show that a mistake in an option leaves no database behind, even when the command line names a good input and a database path. Otherwise a host that creates files before rejecting its arguments would go unnoticed.

The cases in CommandLine.Errors check the host's exit code of 2 and the text on stderr, but they say nothing about files. They also could not reveal a leftover database as they stand. The input is the bare name x, which probably does not exist where the test runs, and no case passes a usable --db path. A host that opened its input first and validated options afterwards would have nothing to open, so it would look just as clean as one that validates first.

The cases therefore need a command line that is good apart from its one mistake. The Sample fixture provides this: it writes sample.json into a folder and holds a database path there in s.db. I prefer putting these paths into the existing table to writing a separate test, because each mistake then keeps its message check and gains the file check in the same run. Passing --db once for all cases from the loop would be shorter, but the case that ends in a bare --db would then carry the option twice, so I spell the path out per case.

Take the --select case. Today the arguments are --batch --select 1,2 x, and a host that creates the database and then exits with 2 and "--select needs --enter" passes. With --batch --db s.db --select 1,2 s.json the correct host gives the same exit code and message, while the faulty one fails on exists(s.db). The name with .new added needs its own check, because a run that stops halfway may leave only that file.

Two cases cannot name a database path. The one with --batch alone has no input to open, so it stays as it is. The one ending in --db has its value missing by design; it gets the real input, but a database created at some other default path would escape the check. All cases share one Sample, so a file left by one case also fails the later ones. Adding c.says to the new checks makes the first failure point to the case responsible.

@@ -86,16 +86,19 @@
 }
 
 TEST(CommandLine, Errors) {
+    // A good input, so that the mistake alone keeps the host from making a database.
+    Sample s;
     struct Case {
         std::vector<std::string> args;
         const char *says;
     } cases[] = {
         {{"--batch"}, "no INPUT given"},
-        {{"--batch", "--frobnicate", "x"}, "unknown option --frobnicate"},
-        {{"--batch", "x", "--db"}, "--db needs a value"},
-        {{"--batch", "--repeat", "many", "x"}, "--repeat: \"many\" is not a number"},
-        {{"--batch", "--check", "Alpha", "x"}, "--check: \"Alpha\" is not TEXT=on or TEXT=off"},
-        {{"--batch", "--select", "1,2", "x"}, "--select needs --enter"},
+        {{"--batch", "--db", s.db, "--frobnicate", s.json}, "unknown option --frobnicate"},
+        {{"--batch", s.json, "--db"}, "--db needs a value"},
+        {{"--batch", "--db", s.db, "--repeat", "many", s.json}, "--repeat: \"many\" is not a number"},
+        {{"--batch", "--db", s.db, "--check", "Alpha", s.json},
+         "--check: \"Alpha\" is not TEXT=on or TEXT=off"},
+        {{"--batch", "--db", s.db, "--select", "1,2", s.json}, "--select needs --enter"},
     };
     for (const Case &c : cases) {
         // Built by hand because runHost() adds options of its own, which would mix with the
@@ -105,6 +108,9 @@
         ProcessResult r = testing_support::runProcess(argv);
         // A bad command line exits with 2, a bad input with 1.
         EXPECT_EQ(r.exitCode, 2) << c.says;
+        // The cases share the folder: the first one to fail here is the one that left the file.
+        EXPECT_FALSE(exists(s.db)) << c.says;
+        EXPECT_FALSE(exists(s.db + ".new")) << c.says;
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
         EXPECT_EQ(testing_support::splitLines(r.err).size(), 1u) << r.err;
     }
